The values command can only print one line per draw. To learn how low or high an indicator goes over a stretch of the history, what it averages, or which value it takes most often, one has to feed a long table into another tool. Please add a `--summary` flag to `values`. With it, the command prints one tab-separated line per code instead of the draw lines: the code, the number of draws, the lowest and highest value, the mean with two decimals, the most frequent value and how often it occurs. It should cover the same draws as today, and output without the flag should stay as it is.

At the end of `run_values` there is a matrix of numbers in memory: `columns` holds one vector per compiled code, each filled by `value_column` over `store.view()`. The loop that follows walks the draws from `from` to `to`, prints the issue and then one value from each column, separated by tabs. That is the only form of output the command has. Somebody who wants the extent or the average of an indicator gets raw lines and must reduce them elsewhere.

Everything a summary needs is already computed when that loop starts. The columns are complete, the bounds of the slice are settled, and the codes are still available in the order in which they were typed, as `o.codes`. So the feature is a second way of printing the same data. It does not need a second way of computing it, and that settles most of the design.

I consider a separate command and decide against it. It would have to repeat `--codes`, `--from`, `--to` and `--matrix`, and with them the checks that belong to those options. A flag on `values` inherits all of that, and it makes the promise easy to state: the summary describes exactly the draws that the same command line without the flag would print. It also lets a user check a surprising summary by dropping one word from the command line.

I also consider shortening the history first and computing the columns over only the selected draws. That would be wrong for some indicators. The header says that the omission of a draw is counted by walking back through the earlier draws, so a column computed over a shortened history would start with omissions that are too small. Taking the slice out of the full column keeps every summarised value equal to the value in the draw table.

For the statistics I choose the number of draws, the lowest and highest value, the mean, and the most frequent value with its count. The values are `std::int32_t`, and many indicators are small counts or sums, so a most frequent value means something here, which it would not for continuous measurements. The number of draws belongs in the line because the count of the most frequent value says little without it. It is the same for every code, but repeating it lets each line stand alone when somebody filters the output by code.

A `std::map` from value to count gives nearly all of this in one pass. Its keys are in ascending order, so the first key is the lowest value and the last key is the highest. Walking it once more with a strict greater-than comparison finds the most frequent value, and when several values tie, the smallest of them is kept. That rule has to be fixed and written down, because otherwise the printed value would depend on an accident of the loop.

Take a history of four draws with issues 101 to 104 and a code X whose column is 3, 5, 3, 4. Today `values --codes X` prints four lines: 101 with 3, 102 with 5, 103 with 3 and 104 with 4. With `--summary` it prints a single line whose fields are X, 4, 3, 5, 3.75, 3 and 2. The sum is 15 over 4 draws, and the value 3 occurs twice. Without the flag the four lines come out as before.

With `--from 102` the draw table has three lines, with the values 5, 3 and 4. The summary then has the fields X, 3, 3, 5, 4.00, 3 and 1. Here all three values occur once, so the tie rule decides and 3 is reported. The mean is printed as 4.00 and not as 4, because the number of decimals is fixed, which keeps the column regular for whoever reads or parses it.

The mean needs some care with its sign. An indicator such as the difference of two numbers can be negative, so the sum can be slightly below zero. A sum of -1 over 300 draws is about -0.0033, and a stream with two fixed decimals would print that as "-0.00". I therefore round to whole hundredths with `std::llround` first. The integer result is 0, which has no sign, and the text becomes "0.00". The sum itself is kept in a `std::int64_t`, so adding many 32-bit values does not overflow.

The formatting must not leak either. Setting `std::fixed` and a precision directly on `ctx.out` would leave those settings on a stream that belongs to the caller. The mean is therefore formatted in a local `std::ostringstream`, and only the finished text goes to the output. This adds `<cmath>` and `<iomanip>` to the includes, and `<map>` for the counting.

The map approach assumes at least one draw in the slice, because the first key of an empty map cannot be read. `run_values` probably refuses an empty history and a reversed range before it computes any column, and that has to be checked. I state the requirement in the comment above the function that summarises a column, so that a later caller knows about it. One draw is a valid case: lowest, highest, mean and most frequent value all show the same number, and the count is 1.

A record that is not a real draw deserves a thought too. The store can hold a predict draw at its end, and `last_drawn` exists to pass over it. The present loop prints whatever lies between `from` and `to`, without looking at the issue. I leave that alone and let the summary count the same records, because leaving one out only in the summary would break the rule that both forms describe the same draws.

In the structure of the code, the existing loop moves unchanged in substance into `print_draws`, next to a new `print_summary`, and `run_values` picks one of them. Both take the stream, the columns and the bounds, so neither needs the whole `Context`. The flag is a `bool` in `ValuesOptions` that defaults to false, and it is registered beside `--to`. The usage line is made from the options, so it probably picks the flag up by itself. The comment at the top and the one above `run_values` speak only of the slice or of one line per draw, so they have to mention the new form.

A test should pin down the exact summary line for a small known history, once over all draws and once with `--from` and `--to`, and compare the lowest and highest value with those in the draw table. It should also cover a tie for the most frequent value, two codes given in an order that is not alphabetical, and a slice of one draw. A slice with a slightly negative mean is worth a case if a suitable history is easy to build. Finally, one check without the flag should confirm that the draw lines are the same as before.

@@ -2,10 +2,14 @@
  * Registers value, values and describe, which read indicator values from the draw history. Every
  * code first goes through known_codes, which compiles it and refuses unknown names, listing them
  * all in one Failure. value evaluates one code at one draw, and values computes each code's full
- * column over the history and prints the --from..--to slice. describe prints the catalogue name
- * and range of a code. value and values apply the --matrix option to the workspace before
+ * column over the history and prints the --from..--to slice, or with --summary one line per code
+ * that sums the slice up. describe prints the catalogue name and range of a code. value and
+ * values apply the --matrix option to the workspace before
  * computing.
  */
+#include <cmath>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -27,6 +31,7 @@
     std::vector<std::string> codes;
     std::optional<int> from;
     std::optional<int> to;
+    bool summary = false;
     std::string matrix;
 };
 
@@ -76,6 +81,69 @@
 }
 
 // One line per draw: the issue, then each code's value, separated by tabs.
+void print_draws(std::ostream& out, const t_s_dm& store,
+                 const std::vector<std::vector<std::int32_t>>& columns, int from, int to) {
+    for (int n = from; n <= to; ++n) {
+        out << store.record(n)[0];
+        for (const auto& column : columns)
+            out << "\t" << column[static_cast<std::size_t>(n - 1)];
+        out << "\n";
+    }
+}
+
+struct ColumnSummary {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    std::int64_t sum = 0;
+    std::int32_t commonest = 0;  // the smallest one when several are equally frequent
+    int times = 0;               // how often the commonest value occurs
+};
+
+// Sums up the values of draws from..to, which must hold at least one draw.
+ColumnSummary summarise(const std::vector<std::int32_t>& column, int from, int to) {
+    ColumnSummary summary;
+    std::map<std::int32_t, int> counts;
+    for (int n = from; n <= to; ++n) {
+        const std::int32_t number = column[static_cast<std::size_t>(n - 1)];
+        ++counts[number];
+        summary.sum += number;
+    }
+    // The map is in ascending order, so its ends are the lowest and the highest value.
+    summary.lowest = counts.begin()->first;
+    summary.highest = counts.rbegin()->first;
+    for (const auto& [number, count] : counts) {
+        // Only a greater count replaces the value found so far, so a tie keeps the smallest.
+        if (count <= summary.times) continue;
+        summary.commonest = number;
+        summary.times = count;
+    }
+    return summary;
+}
+
+// The mean with two decimals.
+std::string mean_text(std::int64_t sum, int draws) {
+    // Rounding to whole hundredths first gives "0.00", not "-0.00", for a mean just below zero.
+    const long long hundredths = std::llround(100.0 * static_cast<double>(sum) / draws);
+    // A stream of its own leaves the number format of the command's output alone.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << static_cast<double>(hundredths) / 100;
+    return text.str();
+}
+
+// One line per code, in the order given: the code, the number of draws, the lowest and highest
+// value, the mean, the commonest value and how often it occurs, separated by tabs.
+void print_summary(std::ostream& out, const std::vector<std::string>& codes,
+                   const std::vector<std::vector<std::int32_t>>& columns, int from, int to) {
+    const int draws = to - from + 1;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const ColumnSummary summary = summarise(columns[i], from, to);
+        out << codes[i] << "\t" << draws << "\t" << summary.lowest << "\t" << summary.highest
+            << "\t" << mean_text(summary.sum, draws) << "\t" << summary.commonest << "\t"
+            << summary.times << "\n";
+    }
+}
+
+// Prints the chosen draws one by one, or with --summary one line per code about the same draws.
 void run_values(Context& ctx, const ValuesOptions& o) {
     const std::vector<CompiledIndicator> codes = known_codes(o.codes);
     apply_matrix_option(ctx.ws, o.matrix);
@@ -91,12 +159,11 @@
     std::vector<std::vector<std::int32_t>> columns;
     for (const CompiledIndicator& code : codes)
         columns.push_back(value_column(context, code, store.view()));
-    for (int n = from; n <= to; ++n) {
-        ctx.out << store.record(n)[0];
-        for (const auto& column : columns)
-            ctx.out << "\t" << column[static_cast<std::size_t>(n - 1)];
-        ctx.out << "\n";
-    }
+    // Both forms read the full columns, so a summarised value is the one the draw's line shows.
+    if (o.summary)
+        print_summary(ctx.out, o.codes, columns, from, to);
+    else
+        print_draws(ctx.out, store, columns, from, to);
 }
 
 // Only catalogue codes have a name and a range; a composite code is known but has neither.
@@ -136,6 +203,9 @@
         ->required();
     add_number_option(*values, "--from", many->from, "I", "the first draw's issue");
     add_number_option(*values, "--to", many->to, "I", "the last draw's issue");
+    values->add_flag("--summary", many->summary,
+                     "instead one line per code: the code, the number of draws, the lowest and "
+                     "highest value, the mean, the most frequent value and its count");
     add_matrix_option(*values, many->matrix);
 
     auto code = std::make_shared<std::string>();
